Integer arguments of zelt_core are not checked consistently. A Python float such as 2.7 is refused, but numpy.float32(2.7), Decimal("2.7") or a float32 array passed as degrees is silently truncated, so the caller gets a model of degree 2 and no warning. Every integer argument of the module should accept only true integers: Python ints and objects that support `__index__`, NumPy integers included. This covers the entries of degrees and multi_indices and the engine's settings and seed. Anything else should raise the usual TypeError, including whole-valued non-integers such as numpy.float32(3.0).

The functions that take a degree, a grid size, k or H declare these parameters as plain int, and the engine's constructor is bound with int and std::uint64_t. All of them therefore go through pybind11's own integer caster. That caster refuses a Python float outright. In its converting pass, however, it falls back on `__int__` for any other number, and `__int__` truncates. numpy.float64 is safe only because it derives from Python's float. numpy.float32, Decimal and Fraction do not derive from it, so they slip through.

Take design_matrix_1d with deg = numpy.float32(2.7). Today deg arrives as 2 and the caller gets three columns, the powers 0 to 2, with nothing to show that the request was altered. With deg = 2.7 as a Python float, the same call raises TypeError. With my change both calls raise TypeError, while deg = 2 and deg = numpy.int64(2) still give the three columns. The list arguments have the same fault: degrees given as a float32 array holding 2.9 and 1.9 becomes 2 and 1 today, and will be refused.

The right criterion is `__index__`, which is Python's own way for an object to say that it is an integer without loss. Python ints, bools and NumPy integers support it, and floating-point scalars do not. I add an argument type, IntegerArg, whose caster first checks PyIndex_Check, then calls PyNumber_Index, and hands the resulting int to pybind11's caster for the target type. The range check therefore stays pybind11's: a value too large for int, or a negative seed, is still a TypeError. The signature text is taken from that same caster's name.

The obvious alternative is to mark the arguments noconvert(), but it fails in two places. On the list arguments it would also reach the list caster, which then refuses anything that is not a sequence, so a generator of degrees would stop working. On the seed it would probably refuse NumPy integers. As far as I know, the C API call that pybind11 uses for unsigned values insists on a real Python int, and NumPy integers get through today only by way of the converting fallback. Calling PyNumber_Index first gives the unsigned caster a real int, so one rule serves both widths.

IntegerArg converts implicitly to its integer type, and that keeps the rest small. The lambda bodies pass deg, k or n_grid on exactly as they do now, and py::init can still construct TournamentMCMC from its arguments. It also suits ListArg, which stores whatever the unwrap function in convert.hpp returns for an item. The overload taking int accepts the new type through that conversion, so degrees still ends up as a vector of int and multi_indices as a vector of such vectors. No header has to change.

One edge case needs care. A NumPy array has the `__index__` slot whatever its dtype, so PyIndex_Check alone lets a zero-dimensional float array past. PyNumber_Index then raises for it. The caster clears that error and reports that the value does not convert, which leads to the standard TypeError. A zero-dimensional integer array still works.

Some values that are accepted today will be refused even though no digits were lost. numpy.float32(3.0) and Decimal(3) are examples, and so is any object that offers only `__int__`. I accept this because the Python float 3.0 is already refused, and a rule that depended on the value would be harder to predict. The defaults, such as H = 20 and seed = 42, are ordinary ints and are unaffected.

Tests should pin TypeError for numpy.float32(2.7), numpy.float32(3.0) and Decimal("2.7") as a scalar argument, inside degrees, inside a nested multi-index and as an engine setting and seed. They should also pin that numpy.int64 and numpy.uint64 values give the same results as plain ints, that a seed of 2**64 - 1 is accepted, and that a generator of ints still works for degrees.

@@ -29,6 +29,45 @@
 
 namespace {
 
+// An integer argument: Python's int and whatever offers __index__, NumPy's
+// integers included. pybind11's own caster refuses a Python float, but asks any
+// other number for its __int__ and so truncates it: numpy.float32(2.7) is 2.
+// Converts to T, so that it is passed on as one.
+template <class T>
+struct IntegerArg {
+    T value{};
+    operator T() const { return value; }
+};
+using IntArg = IntegerArg<int>;
+using SeedArg = IntegerArg<std::uint64_t>;
+
+}  // namespace
+
+namespace pybind11::detail {
+
+// Through __index__, then pybind11's integer caster on the int: the same range
+// check, the same name in the signatures.
+template <class T>
+struct type_caster<IntegerArg<T>> {
+    PYBIND11_TYPE_CASTER(IntegerArg<T>, make_caster<T>::name);
+    bool load(handle src, bool convert) {
+        if (!PyIndex_Check(src.ptr())) return false;
+        const object index = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+        if (!index) {
+            PyErr_Clear();  // an array of floats has the slot too, and raises
+            return false;
+        }
+        make_caster<T> native;
+        if (!native.load(index, convert)) return false;
+        value.value = cast_op<T>(native);
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace {
+
 // Array and list arguments arrive as these (convert.hpp): an owned native
 // value, and an exception raised while converting propagates unchanged.
 using zelt_py::ListArg;
@@ -54,13 +93,13 @@
         "yp"_a, "yt"_a, "eps"_a);
     m.def(
         "mdl_score",
-        [](const VectorArg& yp, const VectorArg& yt, int k, int H) {
+        [](const VectorArg& yp, const VectorArg& yt, IntArg k, IntArg H) {
             return zelt::mdl_score(yp.value, yt.value, k, H, nullptr, nullptr);
         },
         "yp"_a, "yt"_a, "k"_a, "H"_a = 20);
     m.def(
         "mdl_score_reg",
-        [](const VectorArg& yp, const VectorArg& yt, int k, int H, const VectorArg& beta, const MatrixArg& R1,
+        [](const VectorArg& yp, const VectorArg& yt, IntArg k, IntArg H, const VectorArg& beta, const MatrixArg& R1,
            const MatrixArg& R2, double gamma1, double gamma2) {
             const zelt::PenaltySpec pen{&R1.value, &R2.value, gamma1, gamma2};
             return zelt::mdl_score(yp.value, yt.value, k, H, &beta.value, &pen);
@@ -72,28 +111,28 @@
 // Entries 5-9: polynomial bases and penalties.
 void register_basis(py::module_& m) {
     m.def(
-        "design_matrix_1d", [](int deg, const VectorArg& x) { return zelt::design_matrix_1d(deg, x.value); },
+        "design_matrix_1d", [](IntArg deg, const VectorArg& x) { return zelt::design_matrix_1d(deg, x.value); },
         "deg"_a, "x"_a);
     m.def(
         "smoothness_penalty_matrices_1d",
-        [](int deg, double x_min, double x_max, int n_grid) {
+        [](IntArg deg, double x_min, double x_max, IntArg n_grid) {
             zelt::PenaltyMatrices1D r = zelt::smoothness_penalty_matrices_1d(deg, x_min, x_max, n_grid);
             return std::make_pair(std::move(r.R1), std::move(r.R2));
         },
         "deg"_a, "x_min"_a, "x_max"_a, "n_grid"_a = 600);
     m.def(
         "boundary_reduce_1d",
-        [](int deg, double x_min, double x_max) { return zelt::boundary_reduce_1d(deg, x_min, x_max); },
+        [](IntArg deg, double x_min, double x_max) { return zelt::boundary_reduce_1d(deg, x_min, x_max); },
         "deg"_a, "x_min"_a, "x_max"_a);
     m.def(
         "design_matrix_nd",
-        [](const ListArg<ListArg<int>>& multi_indices, const ListArg<VectorArg>& X_cols) {
+        [](const ListArg<ListArg<IntArg>>& multi_indices, const ListArg<VectorArg>& X_cols) {
             return zelt::design_matrix_nd(multi_indices.value, X_cols.value);
         },
         "multi_indices"_a, "X_cols"_a);
     m.def(
         "build_penalty_matrices_nd",
-        [](const ListArg<int>& degrees, const ListArg<std::pair<double, double>>& bounds, int n_grid_per_dim) {
+        [](const ListArg<IntArg>& degrees, const ListArg<std::pair<double, double>>& bounds, IntArg n_grid_per_dim) {
             zelt::PenaltyMatricesND r = zelt::build_penalty_matrices_nd(degrees.value, bounds.value, n_grid_per_dim);
             return std::make_tuple(std::move(r.R1), std::move(r.R2), std::move(r.multi_indices));
         },
@@ -166,7 +205,7 @@
 
     py::class_<TournamentMCMC> engine_class(m, "TournamentMCMC");
     engine_class
-        .def(py::init<int, int, int, int, double, int, std::uint64_t>(), "n_chains"_a = 25,
+        .def(py::init<IntArg, IntArg, IntArg, IntArg, double, IntArg, SeedArg>(), "n_chains"_a = 25,
              "n_warmup"_a = 200, "n_deep"_a = 2000, "n_elite"_a = 5, "step_size"_a = 0.05,
              "H_piH"_a = 20, "seed"_a = std::uint64_t{42})
         .def(
